In `q417 play`, the recorder path and the PC file path each build the player, start it and turn the result into an exit status with the same two statements. Keep that sequence in one place so the two paths cannot drift apart, with unchanged behaviour.

Both ways of playing end alike. The recorder path constructs a `tool::ToolPlayer` from `rec.ui()`, `&rec.volume()`, the selection and the temporary folder, then returns `outcome(what.c_str(), p.host().play(), p)`. The PC file path does the same with `*ui`, `nullptr` and `name.c_str()`. Only the job UI, the volume and the name for messages differ. `outcome` needs both the `Result` and the player that produced it, so each caller has to keep the pair together, and any change to how a player is set up has to be made twice.

I let the function that judges the result also create the player and run it. It takes the name, the job UI, a volume pointer that may be null, and the selection. A separate wrapper around `outcome` would also remove the repetition, but it would leave a function that has exactly one caller and still takes a result together with its own player. Merging the whole of both paths goes too far, because they fill in the selection differently: one sets `pcFolder` to the current directory, the other sets it to the file's parent and also sets `pcName`.

Lifetimes need care. The player holds on to the UI and probably the volume, and both still belong to the caller, so they outlive the player. The player itself must live until the result has been judged, because the choice of reason depends on whether there is an output device; as a local of the shared function it does. The temporary folder lookup gets its own `std::error_code`, so it still does not throw on failure.

For `song.mp3`, a result with `started` true and `errors` 0 gives exit 0 under the present lines and the new ones. With `started` false, `errors` 0 and an output device present, both give exit 1 with the "nothing was played" reason. A test should pin those two statuses for a PC file and for a recording, since both now depend on the same code.

@@ -18,8 +18,14 @@
 
 constexpr const char *kUsage = "usage: q417 play FOLDER NUMBER | q417 play FILE\n";
 
-// What the player said, with the reasons it cannot know.
-int outcome(const char *what, const player::PollHost::Result &r, const tool::ToolPlayer &p) {
+// Plays the selection until it ends or Ctrl-C stops it, and returns the exit status, after printing
+// the reasons that the player cannot know. what names the selection in them; volume is null for a
+// PC file.
+int playSelection(const char *what, components::JobUi &ui, recorder::FlashVolume *volume,
+                  const player::Selection &selection) {
+  std::error_code ec;
+  tool::ToolPlayer p(ui, volume, selection, fs::temp_directory_path(ec));
+  const player::PollHost::Result r = p.host().play();
   // Exit 0 needs both a started playback and no counted errors. Otherwise the exit is 1, and the
   // reason printed is picked in order: no output device first, then "nothing was played" when
   // playback never started and nothing failed. When errors were counted and a device exists, this
@@ -59,8 +65,7 @@
   selection.pcFolder = fs::current_path(ec);
   // Passing the volume lets the player read the recording from the recorder; playFile passes null
   // instead.
-  tool::ToolPlayer p(rec.ui(), &rec.volume(), selection, fs::temp_directory_path(ec));
-  return outcome(what.c_str(), p.host().play(), p);
+  return playSelection(what.c_str(), rec.ui(), &rec.volume(), selection);
 }
 
 int playFile(tool::Context &ctx, const std::string &name) {
@@ -86,8 +91,7 @@
   selection.pcFolder = file.parent_path();
   selection.pcName = file.filename().string();
   auto ui = tool::makeJobUi(ctx);
-  tool::ToolPlayer p(*ui, nullptr, selection, fs::temp_directory_path(ec));
-  return outcome(name.c_str(), p.host().play(), p);
+  return playSelection(name.c_str(), *ui, nullptr, selection);
 }
 
 int run(tool::Context &ctx) {
